The lifecycle tests for CreasePattern exercise each reset on a pattern with a single face, and they never look at the sheet corners that the last timer tick left in the pattern. A reset that forgot those corners, or dropped the node of just one face, would still pass, and the next tick could trust a stale layout or a face could point at a destroyed node. Please make the tests cover a pattern with more than one molecule and remembered corners, and check that crease lines can be cleared repeatedly, laid again and cleared once more without harming the molecules.

The fixture FilledPattern exists so that the resets of CreasePattern can be tested without running a construction pass. Its constructor puts one vertex, one half-edge, one face, one midpoint, one crimp, two nodes and one line into the pattern. That is enough to show that a list gets emptied, but it is too small to show that a reset walks a list whose records stay.

The face list is that case. clearCreaseLines keeps the faces but has to set the node pointer of each one to null, because the nodes themselves are destroyed. With one face, "the newest face", "the oldest face" and "every face" are the same record, so the existing check that p.face->node is nullptr cannot tell a full walk from a partial one.

The second gap is tickedCorners. The header describes it as the sheet corners of the layout that the last timer tick left the pattern for, and says it is emptied with the crease lines. A tick on the same layout then has nothing to do. If the corners outlived the lines, a later tick could probably conclude that its work was done while the pattern had no lines. The fixture never fills this vector and expectEmpty never reads it.

Two examples show the difference. Suppose clearCreaseLines reset the node of faces.front() alone. Today the list has one face, its node becomes nullptr and the test passes. With two faces, each pushed to the front, faces.front() is otherFace, so face keeps a pointer to a destroyed node and the check on p.face->node fails. Now suppose the reset forgot tickedCorners. Today its size is 0 before and after, and nothing notices. With four corners in the fixture, the size would stay 4 where the tests demand an empty vector.

For the second face I copy the first one with cp.faces.push_front(*face) and keep its address in otherFace. A std::list never moves its elements, so face stays valid after the insertion, and inserting a copy of an element already in the list is well defined. The copy has the same kind and the same centre value but its own storage, which matters because a node stores the address of the centre and not its value.

The crease-line part of the constructor becomes a member function, layCreaseLines, which the constructor calls last. I prefer this to building a second fixture inside a test, because the question is what happens when the same pattern gets its lines back after a reset. Only the crease-line layer needs to be repeatable: clearCreaseLines keeps the molecules, so a function that refills those would have no use here.

Inside layCreaseLines, a loop over cp.faces gives each face a node on its centre and a line from vertexNode. That yields three nodes and two lines. The order is useful too: everything goes in at the front, so the vertex node, which is created first, ends up at the back of the node list. The fixture then stores four corners. Their value has no meaning, since the tests only ask whether any are left.

On the checking side, the conditions for "no crease lines" are written out twice today, once in expectEmpty and once at the end of the molecule test. I gather them in expectNoCreaseLines, which checks the four lists, tickedCorners and the node pointer of every face still in the pattern. expectEmpty calls it after its own checks on the flags and the molecule lists. The attach and clear tests thus gain the corner check without any change of their own, and no existing condition is lost.

I leave tickedLines and tickedFlipsDone out of the checks. The header says that the corners are emptied with the crease lines, but it does not promise that these two flags go back to false. They describe the tick that the corners belong to, so they probably mean nothing once the corners are gone. A test that demanded false would pin a detail that the interface does not state.

ClearingCreaseLinesKeepsTheMolecules has to follow the larger fixture, so its face count goes from 1 to 2. I also check the identity of both faces: the front one must be otherFace and the back one must be face. A count alone would accept a reset that rebuilt the faces, whereas equal addresses show that the same records stayed in the same order.

The new test, CreaseLinesCanBeLaidAgainAfterClearing, starts with two calls of clearCreaseLines in a row. The second call meets a pattern whose crease-line layer is already gone, which is a plausible place for a stale pointer to be followed: the vertex still holds the address of its old node, because vertex nodes are deliberately left for generation to overwrite. After both calls the layer must be empty, with one vertex and two faces still there.

Next the test lays the lines again and counts them. Three nodes and two lines show that nothing of the first layer was left behind; leftovers would raise those numbers. The test also checks that vertex->node is the node at the back of the list, that the node of face stands on that face's own centre, and that the node of otherFace lists exactly one line. A final clearCreaseLines must empty the layer once more and leave both faces and the built flag alone.

The edge I watched most closely is dangling pointers in the tests themselves. Between a clear and the next layCreaseLines, vertexNode is stale, so it must not be followed there. layCreaseLines assigns it before any line uses it, and the new test reads node contents only after the lines are back. The comments need care as well: the one that promised one record of every kind no longer holds with two faces, and the opening description should cover repeated resets and the remembered corners.

@@ -1,10 +1,11 @@
 /*
  * Tests how a CreasePattern is emptied and reset, using one hand-filled pattern instead of running
- * any construction pass. Each test fills the fixture, calls one reset and checks the result with
- * expectEmpty or by field. attachModel empties everything and takes the new model. clear empties
- * everything, detaches the model and can be called again. clearCreaseLines drops only the
- * crease-line layer (nodes, lines, midpoints, crimps, face nodes) and keeps the molecules, the
- * flags and the model.
+ * any construction pass. The reset tests fill the fixture, call a reset once or more and check the
+ * result with expectEmpty, expectNoCreaseLines or by field. attachModel empties everything and
+ * takes the new model. clear empties everything, detaches the model and can be called again.
+ * clearCreaseLines drops only the crease-line layer (nodes, lines, midpoints, crimps, face nodes,
+ * corners of the last tick) and keeps the molecules, the flags and the model, so that the layer
+ * can be laid again.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A pattern holding one record of every kind, with crease lines on top, as
-// the timer leaves it; no construction pass is needed for that.
+// A pattern holding records of every kind, two of them faces, with crease
+// lines on top, as the timer leaves it; no construction pass is needed for
+// that.
 struct FilledPattern {
     Polyhedron model;
     // Binds to this fixture's own model, which is declared just above and so is built first.
     CreasePattern& cp = model.creasePattern;
     PatternVertex* vertex;
     PatternFace* face;
+    PatternFace* otherFace;
     PatternNode* vertexNode;
 
     FilledPattern() {
@@ -35,6 +38,14 @@
         face = &cp.faces.front();
         face->kind = VertexMolecule;
         face->centre = Vec2(3, 4);
+        // A second molecule like the first, as a reset has to reach the node of every face.
+        cp.faces.push_front(*face);
+        otherFace = &cp.faces.front();
+        layCreaseLines();
+    }
+
+    // The crease-line layer over the molecules, with the corners the timer keeps beside it.
+    void layCreaseLines() {
         cp.midpoints.push_front(BoundaryMidpoint());
         cp.crimps.push_front(CrimpRecord());
         // Each node stores the address of a position, not a copy, so it follows later edits to the
@@ -42,14 +53,27 @@
         cp.nodes.emplace_front(&vertex->pos);
         vertexNode = &cp.nodes.front();
         vertex->node = vertexNode;
-        cp.nodes.emplace_front(&face->centre);
-        face->node = &cp.nodes.front();
-        // Only the face node lists the line, which is enough for the line and the node to need
-        // clearing.
-        cp.lines.push_front(CreaseLine{vertexNode, face->node, Valley});
-        face->node->incidentLines.push_back(&cp.lines.front());
+        for (PatternFace& f : cp.faces) {
+            cp.nodes.emplace_front(&f.centre);
+            f.node = &cp.nodes.front();
+            // Only the face node lists the line, which is enough for the line and the node to need
+            // clearing.
+            cp.lines.push_front(CreaseLine{vertexNode, f.node, Valley});
+            f.node->incidentLines.push_back(&cp.lines.front());
+        }
+        // Any corners do: the tests only ask whether a reset leaves some behind.
+        cp.tickedCorners.assign(4, Vec2(6, 7));
     }
 };
+
+void expectNoCreaseLines(const CreasePattern& cp) {
+    EXPECT_TRUE(cp.midpoints.empty());
+    EXPECT_TRUE(cp.crimps.empty());
+    EXPECT_TRUE(cp.nodes.empty());
+    EXPECT_TRUE(cp.lines.empty());
+    EXPECT_TRUE(cp.tickedCorners.empty());
+    for (const PatternFace& f : cp.faces) EXPECT_EQ(f.node, nullptr);
+}
 
 void expectEmpty(const CreasePattern& cp) {
     EXPECT_FALSE(cp.built);
@@ -57,10 +81,7 @@
     EXPECT_TRUE(cp.vertices.empty());
     EXPECT_TRUE(cp.halfEdges.empty());
     EXPECT_TRUE(cp.faces.empty());
-    EXPECT_TRUE(cp.midpoints.empty());
-    EXPECT_TRUE(cp.crimps.empty());
-    EXPECT_TRUE(cp.nodes.empty());
-    EXPECT_TRUE(cp.lines.empty());
+    expectNoCreaseLines(cp);
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
     EXPECT_EQ(p.cp.model, &p.model);
     ASSERT_EQ(p.cp.vertices.size(), 1u);
     ASSERT_EQ(p.cp.halfEdges.size(), 1u);
-    ASSERT_EQ(p.cp.faces.size(), 1u);
+    ASSERT_EQ(p.cp.faces.size(), 2u);
+    EXPECT_EQ(&p.cp.faces.front(), p.otherFace);
+    EXPECT_EQ(&p.cp.faces.back(), p.face);
     EXPECT_EQ(&p.cp.vertices.front(), p.vertex);
     EXPECT_EQ(p.cp.halfEdges.front().vert, p.vertex);
     EXPECT_EQ(p.vertex->pos.y, 2.0);
@@ -106,10 +129,28 @@
     EXPECT_EQ(p.face->kind, VertexMolecule);
     EXPECT_EQ(p.face->node, nullptr);
     EXPECT_EQ(p.vertex->node, p.vertexNode) << "vertex nodes are left for generation to overwrite";
-    EXPECT_TRUE(p.cp.nodes.empty());
-    EXPECT_TRUE(p.cp.lines.empty());
-    EXPECT_TRUE(p.cp.midpoints.empty());
-    EXPECT_TRUE(p.cp.crimps.empty());
+    expectNoCreaseLines(p.cp);
+}
+
+TEST(PatternLifecycle, CreaseLinesCanBeLaidAgainAfterClearing) {
+    FilledPattern p;
+    p.cp.clearCreaseLines();
+    p.cp.clearCreaseLines();  // already gone: nothing changes
+    expectNoCreaseLines(p.cp);
+    ASSERT_EQ(p.cp.vertices.size(), 1u);
+    ASSERT_EQ(p.cp.faces.size(), 2u);
+
+    p.layCreaseLines();
+    EXPECT_EQ(p.cp.nodes.size(), 3u);
+    EXPECT_EQ(p.cp.lines.size(), 2u);
+    EXPECT_EQ(p.vertex->node, &p.cp.nodes.back());
+    EXPECT_EQ(p.face->node->point, &p.face->centre);
+    EXPECT_EQ(p.otherFace->node->incidentLines.size(), 1u);
+
+    p.cp.clearCreaseLines();
+    expectNoCreaseLines(p.cp);
+    EXPECT_EQ(p.cp.faces.size(), 2u);
+    EXPECT_TRUE(p.cp.built);
 }
 
 TEST(PatternLifecycle, ANodeFollowsThePointItStandsOn) {
